NtFreeVirtualMemory takes its base and size as in/out arguments, but it never reports back which pages it freed. It also hands the game's numbers to the host as they are. A base inside a page, a range that ends inside a page, and a decommit of size 0 therefore depend on what the host accepts. A successful call should return the page-aligned base and the byte count freed. Size 0 should mean the whole allocation, named by its first page. A refused call should leave both variables unchanged, and unknown free types should be refused. MmDeleteKernelStack should likewise accept a limit anywhere in the stack's lowest page.

The comment above NtFreeVirtualMemory describes both the base and the size as in/out, but the body only reads them. On success it returns kStatusSuccess and the game's two variables still hold whatever it passed in. A game that keeps its own count of committed bytes from the returned size, or walks on from the returned base, works with its request and not with what was freed. That is the first gap, and it is independent of the host.

The second gap is in what reaches plat::FreePages. The present code passes base and size through untouched, apart from replacing the size with 0 for a release. The kernel's memory calls work on whole pages, so a request naming bytes has to become the pages those bytes touch. Today that translation is left to the platform layer. A Windows host probably rounds by itself, while another host may refuse an address that is not aligned to a page.

Take an allocation at 0x02000000 of 0x10000 bytes, and a decommit with base 0x02000800 and size 0x1000. The present lines compute an end of 0x02001800, find the range inside the allocation, and call FreePages with 0x02000800 and 0x1000. Even if that succeeds, the variables still read 0x02000800 and 0x1000. With the new lines the start is 0x02000000, the end rounds up to 0x02002000 and the length is 0x2000. The host gets those two values, and so does the game.

A release has the same trouble at its start. FreePages promises to release the allocation that starts at the address, so a base of 0x02000010 is probably refused today, although it lies in the allocation's first page. If a host did accept it, Forget(base) would be asked about 0x02000010 and not about the recorded start. Rounding the address down first gives both calls the same value, 0x02000000, and the reported length becomes 0x10000.

A decommit with size 0 is the third case. The present lines count it as one byte for the ownership check and then pass a literal 0 on to FreePages. The contract of FreePages mentions size 0 only together with kMemRelease, so its meaning for a decommit is up to the host. I want it to mean the whole allocation, provided that the base names the allocation's first page. For 0x02000000 the host then gets the explicit length 0x10000. For 0x02003000 the answer is kStatusInvalidParameter.

Both whole-allocation cases need a size that the service cannot derive from its arguments. The records of the game's allocations already hold it, but IsGameAllocation returns only a yes or no. I therefore turn its loop into FindGameAllocation, which also gives the base and size of the record it found, and keep IsGameAllocation as a thin wrapper with the same comparison. Stopping at the first match does not change the yes or no answer.

I considered asking plat::Query for the extent instead, but it describes a run of pages with the same attributes. Once a game has decommitted a few pages in the middle, that run ends well before the allocation does. The record is made when the memory is allocated and covers all of it, so it gives the right answer whatever has happened to single pages since. It is also the same data that decides whether the memory is the game's to free.

The translation goes into one helper, PagesToFree, which takes the address and size and yields the start and length. It keeps the present 64-bit sum and the refusal of an end above 0xFFFFFFFF. The ownership check still runs on the bytes as requested. Rounding afterwards cannot leave the allocation, because recorded bases and sizes are whole pages. The rounding now depends on that property, so I state it beside the member that stores the records.

Writing the results back raises an ordering question. The two variables may themselves lie in the pages that are about to go, and a store after the free would then fault inside the service. So the new values are stored before the call to the host. If the host refuses, the pages are still there, and the original base and size are put back before kStatusInvalidParameter is returned. A failed call therefore leaves the variables as the game set them.

This means that a release now reads the size variable too, which the present code skips. The value is kept only so that it can be restored: a release still passes 0 to PagesToFree and acts on the whole allocation, as it does now. The variable has to be accessible in any case, since the call writes a result to it. A null pointer for either variable is still refused at the top.

The type deserves an explicit check. At present any value goes through to FreePages, whose contract covers only decommit and release, so anything else is probably refused there. With results stored ahead of the host call, I prefer to turn away such a request before touching the game's variables. The status stays kStatusInvalidParameter, the one this service already uses for its refusals, so I bring in no new codes that a game or a test would have to learn.

MmDeleteKernelStack has the same weakness in a smaller form. It checks that the limit lies in some allocation and then asks for a release at exactly that address, so a limit a few bytes above the stack's start probably leaves the stack allocated without a sign. Passing the limit through PagesToFree with size 0 accepts any address in the lowest page and nothing higher. The service still returns 0 in every case.

Both services also repeat the same sequence: raise the memory generation, free, raise it again, and forget the record after a successful release. I move it into FreeGamePages, so that the aligned start reaches both the host and Forget from one place. The generation is still raised on both sides of the host call. The only requests that no longer raise it are those refused before the host is asked.

Tests should cover the unaligned decommit above and check both returned values, along with a size 0 decommit at the start and one page further in. A release from inside the first page should succeed, report the full size, and make a second release of the same base fail. A release from a later page should be refused with both variables unchanged. For kernel stacks, a limit slightly above the start should free the stack, which a region query can confirm.

@@ -66,6 +66,11 @@
   return static_cast<uint32_t>((uint64_t{size} + kArenaPage - 1) & ~uint64_t{kArenaPage - 1});
 }
 
+// The start of the page that holds the address.
+uint32_t PageRoundDown(uint32_t address) {
+  return address & ~(kArenaPage - 1);
+}
+
 uint32_t CleanProtection(uint32_t protection) {
   protection &= ~(kXboxNoCache | kXboxWriteCombine);
   return protection == 0 ? plat::kPageReadWrite : protection;
@@ -79,7 +84,7 @@
 // game's to free or to protect: the rest of the process belongs to the core.
 struct VirtualAllocations {
   plat::Lock lock;
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // base, size
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // base, size: both whole pages
 };
 
 VirtualAllocations& Allocations() {
@@ -105,14 +110,26 @@
   a.lock.Leave();
 }
 
-bool IsGameAllocation(uint32_t start, uint32_t end) {
+// The allocation that holds [start, end): stores its base and size. False when none does.
+bool FindGameAllocation(uint32_t start, uint32_t end, uint32_t* base, uint32_t* size) {
   VirtualAllocations& a = Allocations();
   a.lock.Enter();
   bool found = false;
   for (const auto& range : a.ranges)
-    if (start >= range.first && end - range.first <= range.second) found = true;
+    if (start >= range.first && end - range.first <= range.second) {
+      *base = range.first;
+      *size = range.second;
+      found = true;
+      break;
+    }
   a.lock.Leave();
   return found;
+}
+
+bool IsGameAllocation(uint32_t start, uint32_t end) {
+  uint32_t base = 0;
+  uint32_t size = 0;
+  return FindGameAllocation(start, end, &base, &size);
 }
 
 bool InArena(uint32_t start, uint32_t end) {
@@ -236,6 +253,37 @@
 }
 
 // ---- virtual memory ----
+
+// The whole pages meant by a request to free size bytes at address: every page the bytes touch,
+// or, for size 0, the whole allocation, which the address must then name by its first page.
+// False when the request does not lie in one allocation of the game's.
+bool PagesToFree(uint32_t address, uint32_t size, uint32_t* start, uint32_t* length) {
+  uint64_t end = uint64_t{address} + (size == 0 ? 1 : size);
+  uint32_t base = 0;
+  uint32_t allocated = 0;
+  if (end > 0xFFFFFFFFull ||
+      !FindGameAllocation(address, static_cast<uint32_t>(end), &base, &allocated))
+    return false;
+  *start = PageRoundDown(address);
+  if (size == 0) {
+    *length = allocated;
+    return *start == base;
+  }
+  *length = PageRoundUp(static_cast<uint32_t>(end)) - *start;
+  return true;
+}
+
+// Decommits the pages or, with kMemRelease, releases the allocation that begins at start and
+// forgets it. False when the system refuses.
+bool FreeGamePages(uint32_t start, uint32_t length, uint32_t type) {
+  bool release = type == plat::kMemRelease;
+  IncrementMemoryGeneration();
+  plat::PagesError error;
+  bool freed = plat::FreePages(At<void>(start), release ? 0 : length, type, &error);
+  IncrementMemoryGeneration();
+  if (freed && release) Forget(start);
+  return freed;
+}
 
 // (base in/out, zero bits, size in/out, type, protect)
 uint64_t NtAllocateVirtualMemory(uint32_t* args) {
@@ -267,22 +315,27 @@
   return kStatusSuccess;
 }
 
-// (base in/out, size in/out, type)
+// (base in/out, size in/out, type): a release, or a decommit of size 0, takes the whole
+// allocation. On success base and size describe the pages freed; otherwise they stay as given.
 uint64_t NtFreeVirtualMemory(uint32_t* args) {
   if (args[0] == 0 || args[1] == 0) return kStatusInvalidParameter;
+  uint32_t type = args[2];
+  if (type != plat::kMemDecommit && type != plat::kMemRelease) return kStatusInvalidParameter;
   uint32_t base = *At<uint32_t>(args[0]);
-  uint32_t type = args[2];
-  uint32_t size = type == plat::kMemRelease ? 0 : *At<uint32_t>(args[1]);
+  uint32_t size = *At<uint32_t>(args[1]);
   // Only what these services allocated: the arena and the image have owners of their own.
-  uint64_t end = uint64_t{base} + (size == 0 ? 1 : size);
-  if (end > 0xFFFFFFFFull || !IsGameAllocation(base, static_cast<uint32_t>(end)))
+  uint32_t start = 0;
+  uint32_t length = 0;
+  if (!PagesToFree(base, type == plat::kMemRelease ? 0 : size, &start, &length))
     return kStatusInvalidParameter;
-  IncrementMemoryGeneration();
-  plat::PagesError error;
-  bool freed = plat::FreePages(At<void>(base), size, type, &error);
-  IncrementMemoryGeneration();
-  if (!freed) return kStatusInvalidParameter;
-  if (type == plat::kMemRelease) Forget(base);
+  // Stored before the pages go, since the game's two variables may lie in them.
+  *At<uint32_t>(args[0]) = start;
+  *At<uint32_t>(args[1]) = length;
+  if (!FreeGamePages(start, length, type)) {
+    *At<uint32_t>(args[0]) = base;
+    *At<uint32_t>(args[1]) = size;
+    return kStatusInvalidParameter;
+  }
   return kStatusSuccess;
 }
 
@@ -320,14 +373,11 @@
   return Address(got) + size;
 }
 
-// (stack base, stack limit)
+// (stack base, stack limit): the limit may be any address in the stack's lowest page.
 uint64_t MmDeleteKernelStack(uint32_t* args) {
-  uint32_t limit = args[1];
-  if (!IsGameAllocation(limit, limit + 1)) return 0;
-  IncrementMemoryGeneration();
-  plat::PagesError error;
-  if (plat::FreePages(At<void>(limit), 0, plat::kMemRelease, &error)) Forget(limit);
-  IncrementMemoryGeneration();
+  uint32_t start = 0;
+  uint32_t length = 0;
+  if (PagesToFree(args[1], 0, &start, &length)) FreeGamePages(start, length, plat::kMemRelease);
   return 0;
 }
 
